In the oracle vector test, a decimal result is checked against a tolerance that never scales below 1. For values smaller than 1 the check is therefore absolute. With the default tolerance of 1e-10, a printed 0 passes for an expected 1.5e-12, so a vector for a tiny value proves almost nothing.

Vector files should be able to say `@relative` to have the lines below judged relative to the values' own size, however small, and `@relative off` to go back. Files that say neither must be judged as today. The comments should state the rule correctly, and tests should pin down both ways of comparing.

`Close` accepts two numbers when the modulus of their difference is at most the tolerance times the largest of three numbers: 1, the modulus of `a` and the modulus of `b`. The fixed 1 is a sensible guard for results that ought to be zero but carry rounding noise. It also means that the tolerance is relative only once one of the values exceeds 1. Below that it is a plain absolute bound, although the comment at the top of the file calls it relative.

An example shows the effect. Take an expected value of 1.5e-12, a result of 0 and the default tolerance of 1e-10. The difference is 1.5e-12 and the allowance is 1e-10 times 1, so the result passes even though it has no correct digit. A result of 1.5001e-12 passes for the same reason. Measured against the values themselves, the allowance is about 1.5e-22, and both of these results are refused. A result of 1.50000000001e-12 differs by about 1e-23 and is still accepted, which is what a tolerance of 1e-10 ought to mean.

An author can work around this today by writing a very small `@tol`, but that is a poor substitute. The right number depends on the size of each expected value, and the same setting would then be far too strict for any larger value under it. Removing the fixed 1 for every file is not safe either. A case whose true value is zero, and whose computed value is a rounding residue, would start to fail, and such vectors probably exist. The stricter rule therefore has to be something that a file asks for.

I make it a directive that stays in force, in the same shape as `@exact` and `@exact off`, because values of this kind tend to come in groups. The state is a local `relative` flag beside `exactOnly`. It starts false, so a vector file that never mentions the directive keeps the present comparison. It is independent of `tolerance`, so `@tol` and `@relative` can be given in either order, and neither resets the other.

In `Close` the flag only changes the smallest scale allowed, which becomes 0 instead of 1. Once either value has a modulus of 1 or more, both rules give the same answer. For 200 against 200.00000001 the allowance is 2e-8 and the difference is about 1e-8, so both accept it, and both refuse 200.0001. Exact answers are not affected, since two rationals are compared exactly and the tolerance applies only to the rest.

Zero needs some thought. Under the relative rule, two zeros still match, because the difference and the allowance are both 0. Any nonzero result against an expected zero fails, however small it is, because the allowance is then a tiny fraction of the result itself. That is the honest meaning of a relative check, and it is the reason an author needs `@relative off` before lines that expect zero in decimal form. For complex numbers I keep measuring the modulus of the whole number. A stray imaginary part of 1e-12 beside a real part of 1 therefore still passes, and the directive does not turn into a check of each part separately.

The failure text also needs a small addition. A refused 0 against a wanted 1.5e-12 looks like a pass to anyone who has the default rule in mind, so the `want:` line says when the relative comparison is in force. The text for other failures stays as it is. The comments at the top have to describe the default rule properly as well as the new directive.

The tests can call `Close` directly, without starting the calculator. They should pin down that the default accepts 0 for 1.5e-12 while the relative rule refuses it, that a tiny value with enough correct digits passes, that the rules agree above 1, and how zero and complex values behave. Reading the directive itself is two string comparisons next to the existing ones, and the first vector file that uses it will exercise them.

@@ -4,9 +4,10 @@
 // they mean at a few points. Each line runs through casline's line road;
 // the printed result gets the point's values put in for its variables and
 // is evaluated again, and that value must match the oracle's: exactly when
-// both are rational, else within the relative tolerance in force (@tol,
-// default 1e-10). So the vectors fix what a result is, never how it is
-// printed.
+// both are rational, else within the tolerance in force (@tol, default
+// 1e-10), which is relative for values above 1 and absolute for smaller
+// ones unless @relative is given. So the vectors fix what a result is,
+// never how it is printed.
 //
 // Vector lines (see tools/oracles/README.md):
 //   # heading            names the group of the lines below
@@ -15,6 +16,9 @@
 //   @open, @unevaluated  the next result may still hold the integral sign
 //   @exact, @exact off   the results below must (or need no longer) be exact:
 //                        a decimal close to the value is no exact answer
+//   @relative, @relative off
+//                        the tolerance below is (or is no longer) relative for
+//                        values smaller than 1 too: 0 is no match for 1.5e-12
 //   input => (a=2/7 b=-3/5) -1331/42875 ; (a=5/3 b=1/4) 12167/1728
 #include <gtest/gtest.h>
 
@@ -190,8 +194,33 @@
   return point;
 }
 
-bool Close(std::complex<long double> a, std::complex<long double> b, double tolerance) {
-  return std::abs(a - b) <= tolerance * std::max<long double>({1.0L, std::abs(a), std::abs(b)});
+// Whether a and b differ by no more than the tolerance times the larger of
+// their sizes. That scale is at least 1, so that rounding noise passes for
+// zero, unless relative asks for the sizes as they are.
+bool Close(std::complex<long double> a, std::complex<long double> b, double tolerance, bool relative) {
+  const long double leastScale = relative ? 0.0L : 1.0L;
+  return std::abs(a - b) <= tolerance * std::max<long double>({leastScale, std::abs(a), std::abs(b)});
+}
+
+TEST(OracleCloseness, RelativeJudgesSmallValuesByTheirOwnSize) {
+  EXPECT_TRUE(Close(0.0L, 1.5e-12L, 1e-10, false));
+  EXPECT_FALSE(Close(0.0L, 1.5e-12L, 1e-10, true));
+  EXPECT_TRUE(Close(1.5001e-12L, 1.5e-12L, 1e-10, false));
+  EXPECT_FALSE(Close(1.5001e-12L, 1.5e-12L, 1e-10, true));
+  EXPECT_TRUE(Close(1.50000000001e-12L, 1.5e-12L, 1e-10, true));
+  // Only zero itself is relatively close to zero.
+  EXPECT_TRUE(Close(0.0L, 0.0L, 1e-10, true));
+  EXPECT_FALSE(Close(1e-30L, 0.0L, 1e-10, true));
+  // A complex number is judged as a whole, not part by part.
+  EXPECT_TRUE(Close({1.0L, 1e-12L}, {1.0L, 0.0L}, 1e-10, true));
+  EXPECT_FALSE(Close({3e-12L, 4e-12L}, {3e-12L, 0.0L}, 1e-10, true));
+}
+
+TEST(OracleCloseness, BothWaysAgreeAboveOne) {
+  for (const bool relative : {false, true}) {
+    EXPECT_TRUE(Close(200.00000001L, 200.0L, 1e-10, relative));
+    EXPECT_FALSE(Close(200.0001L, 200.0L, 1e-10, relative));
+  }
 }
 
 class OracleVectors : public ::testing::TestWithParam<std::string> {};
@@ -207,6 +236,7 @@
   double tolerance = kDefaultTolerance;
   bool integralAllowed = false;  // the next case may keep the integral sign
   bool exactOnly = false;        // the cases below must print no decimal
+  bool relative = false;         // the tolerance is relative below 1 too
   int number = 0;
   int cases = 0;
   testing_support::VectorSample sample;
@@ -224,6 +254,8 @@
       if (line.rfind("@open", 0) == 0 || line.rfind("@unevaluated ", 0) == 0) integralAllowed = true;
       if (line == "@exact") exactOnly = true;
       if (line == "@exact off") exactOnly = false;
+      if (line == "@relative") relative = true;
+      if (line == "@relative off") relative = false;
       continue;
     }
     if (line.rfind("--", 0) == 0) {
@@ -291,9 +323,10 @@
       const casline::ShownLine value = session.Run(numeric, false);
       const std::optional<std::complex<long double>> got = value.ok ? ParsePrinted(value.text) : std::nullopt;
       const std::complex<long double> expected(want.re.value, want.im.value);
-      EXPECT_TRUE(got && Close(*got, expected, tolerance))
+      EXPECT_TRUE(got && Close(*got, expected, tolerance, relative))
           << message << numeric << " => " << value.text << "\n  want:    " << static_cast<double>(expected.real())
-          << (want.complex ? " + i*" + std::to_string(static_cast<double>(expected.imag())) : "");
+          << (want.complex ? " + i*" + std::to_string(static_cast<double>(expected.imag())) : "")
+          << (relative ? " (compared relatively)" : "");
     }
     session.SetModes(options);
   }
